When a mode is run repeatedly, the code counts failed runs, although its summary reports successful ones. It also examines each child's wait status once to print it and again to judge it. Please simplify this bookkeeping so that success is decided in a single place, with the printed lines and the exit status unchanged.

`RunRepeatedly` keeps a `failed` counter and increments it in two places: when the child cannot be started or waited for, and after the result has been printed. The second increment needs the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which repeats the test that the `if`/`else` above it has just made to choose the text. The summary then has to convert the counter back with `runs - failed`, because it states how many runs ended with status 0. None of this gives a wrong result, but a reader has to check that the two tests agree and that every failure path increments the counter.

I prefer to count what the summary states. With a `passed` counter, only one event matters: the child exited and its exit status is 0. That is known inside the `WIFEXITED` branch, so the increment belongs there, next to the line that prints the status. A child that is not started or is ended by a signal then needs no bookkeeping at all. Storing the combined condition in a boolean would also avoid the second test, but it would keep the inverted counter and its two increments.

Take `runs` equal to 3, with children that exit with 0, end by signal 11 and exit with 0. Today `failed` becomes 1, the summary says that 2 of 3 runs ended with status 0, and the function returns 1. With the new counter `passed` becomes 2, so the summary and the result are the same. If all three exit with 0, `failed` stays 0 today and `passed` reaches 3, and both forms return 0.

The return value must compare `passed` with `runs`, since a mere test for a non-zero count would accept a partly failed series. The `continue` for a child that is not started has to stay, because `status` says nothing useful in that case. A test should pin down a series with one bad run among good ones, as well as one where every run ends with 0.

@@ -161,7 +161,7 @@
 
 // Runs the mode in `runs` processes of this program, one after the other.
 int RunRepeatedly(const std::string& mode, int runs) {
-    int failed = 0;
+    int passed = 0;
     for (int run = 1; run <= runs; ++run) {
         char self[] = "/proc/self/exe";
         std::string mode_arg = mode;
@@ -170,19 +170,20 @@
         int status = 0;
         if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) != child) {
             std::printf("%s run %d: not started\n", mode.c_str(), run);
-            ++failed;
             continue;
         }
-        if (WIFEXITED(status))
-            std::printf("%s run %d: exit status %d\n", mode.c_str(), run, WEXITSTATUS(status));
-        else
+        if (WIFEXITED(status)) {
+            const int exit_status = WEXITSTATUS(status);
+            std::printf("%s run %d: exit status %d\n", mode.c_str(), run, exit_status);
+            if (exit_status == 0)
+                ++passed;
+        } else {
             std::printf("%s run %d: ended by signal %d\n", mode.c_str(), run, WTERMSIG(status));
+        }
         std::fflush(stdout);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failed;
     }
-    std::printf("%s: %d of %d runs ended with status 0\n", mode.c_str(), runs - failed, runs);
-    return failed == 0 ? 0 : 1;
+    std::printf("%s: %d of %d runs ended with status 0\n", mode.c_str(), passed, runs);
+    return passed == runs ? 0 : 1;
 }
 
 }  // namespace
